Rework how the template lexer tracks its position and line. Today, looking one rune ahead changes shared state, and going back works only for the most recent read. Newlines are counted in several places under different rules, and skipping input can count a newline twice if it has already been read normally. Any new lexing state has to know all of this to report correct lines. Looking ahead should have no side effects, and line numbers should come from a single count. Items, their positions and lines, and all error messages must stay exactly as they are.

The lexer keeps more position state than it needs. Besides `start_` and `pos_`, it stores `width_`, the size of the last rune read, and two line numbers: `line_`, which follows `pos_`, and `start_line_`, which items carry. A state is correct only if it leaves all of these in agreement for the next one, and the comments at several places exist mainly to explain how that works.

The most awkward part is `Backup`. It subtracts `width_` from `pos_`, and if that width is 1 and the byte it lands on is a newline, it also decrements `line_`. It is reliable only straight after the read it undoes. `Peek` is built from `Next` and `Backup`, so even looking ahead overwrites `width_`. The `.` case of `LexInsideAction` already avoids this by reading the input directly, because another `Next` would make the following `Backup` go back to the wrong place.

`LexSpace` goes further and depends on the leftover width on purpose. After its loop, the last call was a `Peek` at the first non-space rune. If that rune is the `-` of a trim marker, `LexSpace` calls `Backup` to step over the preceding space with the width of the `-`. This works because both are one byte wide, but nothing in the call itself says so.

Line counting has the same problem. `Next` increments `line_`, `Backup` decrements it, `Ignore` counts the newlines of the range it drops, and `LexText` has two more loops because `find` moves `pos_` without `Next`. The comment in `Ignore` admits the trap: newlines already counted by `Next` would be counted a second time. I see no present path that does this, so I treat it as a weakness of the structure and not as a wrong result to correct.

What simplifies everything is that items and errors only ever report the line at `start_`. The line at `pos_` is merely an intermediate value. If the newlines are counted when `start_` moves up to `pos_`, one counter is enough, and it does not matter how `pos_` got there. So `line_` becomes the line at `start_`, `Ignore` is the one function that advances it, and `Emit` pushes the item and then calls `Ignore`. Both loops in `LexText` go away, and so does the adjustment in `Backup`.

For lookahead, I want a const function that decodes the rune at `pos_` and returns it with its size, giving `kEof` and size 0 at the end of the input. `Peek` returns its rune, and `Next` adds its size to `pos_`. With that, `width_` and `Backup` have no purpose left. I considered keeping `Backup` and saving `pos_` and `line_` in a small snapshot instead, but then every state would still read first and repair afterwards, which is the habit I want to remove.

The callers of `Backup` then look before they read. `Accept` peeks, returns false if the rune does not qualify, and otherwise takes it; `AcceptRun` simply repeats `Accept`. The check against 0x80 before the cast to `char` must stay, since U+0130 would otherwise pass for `0`. `LexIdentifier` and `LexFieldOrVariable` leave the first rune that does not belong to the word unread, and that same rune is still the one quoted in the "bad character" message.

`LexInsideAction` needs a little reordering. Spaces, numbers and identifiers are read from their first rune by their own states, so these three are chosen from a peek, and only then is the rune taken for the `switch`. This cannot steal a case from the `switch`: of its characters, only the dot can begin a number, and none is a space, a letter, a digit or an underscore. The number test still comes before the identifier test, so an ASCII digit still goes to `LexNumber`.

The dot needs care. At present a dot goes to `LexField` only if another byte follows and it is not a decimal digit; a dot as the very last byte goes to `LexNumber`. That second case looks odd, but it determines which item precedes the "unclosed action" error, so I keep it. The new test therefore accepts a dot followed by a digit or by the end of the input, and the `switch` sends every other dot to `LexField`.

`LexSpace` becomes simpler as well. `LexInsideAction` checks `AtRightDelim` before anything else, so the first space it hands over never begins a closing trim marker. `LexSpace` can take that space and continue while the next rune is a space and `AtRightDelim` does not match there. It stops right before the space that belongs to the marker, so the jump to `LexRightDelim` for a single space is no longer needed.

Take the text `a \n{{- x}}`, where `\n` is a real newline. The braces are at offset 3 and the trim is 2, so today `pos_` goes back to 1 and the text item `a` is emitted with line 1; `Ignore` then drops the two white space bytes and brings `line_` to 2. Under the new lines, `pos_` also goes back to 1 and the same item is emitted, then `pos_` returns to 3 and `Ignore` counts the same newline. The pending item starts at offset 3 on line 2 both ways.

For spaces, take `x  -}}` inside an action, with `x` at offset 0. Today the loop reads both spaces to offset 3, and `Backup` returns to 2, so the emitted item is the single space at offset 1. The new loop takes the space at 1, sees that offset 2 begins the trim marker, and stops there, emitting the same item. If the second space is a newline, today's code counts it and then uncounts it, while the new code has not reached it yet.

In cost, counting at `Ignore` visits every byte once, because `start_` only moves forward, so the total stays linear in the size of the template. The runs of letters now decode each rune twice, once to look and once to take, where the present loops decode it once and decode only the last one again. For template text I accept that for the simpler rule. The raw string comment, which credits `Next` with keeping `line_` right, and the file's opening comment both have to change along with the code.

Tests should compare the type, offset, text and line of items, since the parser takes its whole input from `Lex`. Useful inputs are a raw string over several lines followed by another item, newlines before and after trim markers, one and several spaces before ` -}}`, `.5`, `.Name`, and a template ending in a bare dot. An unterminated string that opens after a newline should pin the error to the line where it opens, and `foo+` should still quote U+002B.

@@ -2,9 +2,9 @@
  * Cuts a template into a flat list of items with a state machine: each state method consumes
  * input, emits items and returns the state to run next, until a null state follows Eof or an
  * error. LexText handles the text outside actions, the delimiter states deal with trim markers,
- * and LexInsideAction picks the state for the next token. The states share the cursor pos_, the
- * start of the pending item start_ and the line counters, so each must leave these in step for its
- * successor. Items are views, so the input must outlive them.
+ * and LexInsideAction picks the state for the next token. The states share the cursor pos_ and the
+ * start of the pending item start_, whose line Ignore keeps. Looking ahead leaves pos_ alone, so a
+ * state may peek before it hands over. Items are views, so the input must outlive them.
  */
 #include "gotemplate/lex.h"
 
@@ -112,72 +112,62 @@
   // start_ up to pos_.
   std::size_t start_ = 0;
   std::size_t pos_ = 0;
-  // Bytes taken by the last Next, and the distance that Backup goes back.
-  std::size_t width_ = 0;
+  // The line at start_, which items carry and only Ignore moves on. A raw string over three lines
+  // thus reports the line it opens on.
   int line_ = 1;
-  // The line at start_, which items carry, while line_ follows pos_. A raw string over three lines
-  // thus reports the line it opens on.
-  int start_line_ = 1;
   int paren_depth_ = 0;
   std::vector<Item> items_;
   std::deque<std::string> messages_;
 
+  // Decodes the rune at pos_ without moving; the end of the input gives kEof with size 0.
+  unicode::Decoded Look() const {
+    if (pos_ >= input_.size()) return {kEof, 0};
+    return unicode::DecodeRune(input_.substr(pos_));
+  }
+  char32_t Peek() const { return Look().rune; }
   char32_t Next() {
-    if (pos_ >= input_.size()) {
-      // A zero width makes the Backup that follows a no-op at the end of the input, where there is
-      // no byte to look at.
-      width_ = 0;
-      return kEof;
-    }
-    auto d = unicode::DecodeRune(input_.substr(pos_));
-    width_ = d.size;
+    auto d = Look();
     pos_ += d.size;
-    if (d.rune == '\n') ++line_;
     return d.rune;
   }
-  char32_t Peek() {
-    char32_t r = Next();
-    Backup();
-    return r;
-  }
-  // Undoes the last Next, its line count included. width_ is kept, so a second call goes back by
-  // the same width again, which LexSpace uses after a Peek.
-  void Backup() {
-    pos_ -= width_;
-    if (width_ == 1 && input_[pos_] == '\n') --line_;
-  }
   void Emit(ItemType t) {
-    items_.push_back(Item{t, static_cast<int>(start_), input_.substr(start_, pos_ - start_), start_line_});
-    start_ = pos_;
-    start_line_ = line_;
+    items_.push_back(Item{t, static_cast<int>(start_), input_.substr(start_, pos_ - start_), line_});
+    Ignore();
   }
   void Ignore() {
-    // Counts the newlines of the skipped range itself, so it suits ranges crossed by setting pos_
-    // directly. Newlines that Next has already counted would be counted twice.
+    // The one place that counts newlines. It goes by the bytes between start_ and pos_, so it does
+    // not matter whether Next crossed them or pos_ was set directly.
     for (std::size_t i = start_; i < pos_; ++i) line_ += input_[i] == '\n';
     start_ = pos_;
-    start_line_ = line_;
   }
   bool Accept(std::string_view valid) {
-    char32_t r = Next();
+    char32_t r = Peek();
     // The bound of 0x80 must hold before the cast: U+0130 cut down to a char would be 0x30 and
     // pass for the digit '0'.
-    if (r != kEof && r < 0x80 && valid.find(static_cast<char>(r)) != std::string_view::npos) return true;
-    Backup();
-    return false;
+    if (r == kEof || r >= 0x80 || valid.find(static_cast<char>(r)) == std::string_view::npos) return false;
+    Next();
+    return true;
   }
   void AcceptRun(std::string_view valid) {
-    for (;;) {
-      char32_t r = Next();
-      if (r == kEof || r >= 0x80 || valid.find(static_cast<char>(r)) == std::string_view::npos) break;
-    }
-    Backup();
+    while (Accept(valid)) {
+    }
+  }
+  // Tells whether a number starts here. A dot counts if a digit or the end of the input follows,
+  // which tells ".5" from ".Name".
+  bool AtNumber() const {
+    char32_t r = Peek();
+    if (r == '.') {
+      if (pos_ + 1 >= input_.size()) return true;
+      char c = input_[pos_ + 1];
+      return '0' <= c && c <= '9';
+    }
+    return r == '+' || r == '-' || ('0' <= r && r <= '9');
   }
   // Places the error at the start of the pending item, and the null state it returns ends the loop
   // in Run.
   StateFn Errorf(std::string message) {
     messages_.push_back(std::move(message));
-    items_.push_back(Item{ItemType::Error, static_cast<int>(start_), messages_.back(), start_line_});
+    items_.push_back(Item{ItemType::Error, static_cast<int>(start_), messages_.back(), line_});
     return nullptr;
   }
   // The first result says that the action closes here, the second that a trim marker stands before
@@ -209,33 +199,22 @@
   }
 
   StateFn LexText() {
-    width_ = 0;
     std::size_t x = input_.find(kLeftDelim, pos_);
     if (x != std::string_view::npos) {
       pos_ = x;
-      std::size_t trim = 0;
       if (HasLeftTrimMarker(input_.substr(pos_ + kLeftDelim.size()))) {
         // For "a \n{{- x}}" the trim is 2: pos_ goes back over the white space so that only "a" is
         // emitted, then returns to the braces, and Ignore drops the white space and counts its
         // newline.
-        trim = RightTrimLength(input_.substr(start_, pos_ - start_));
-      }
-      pos_ -= trim;
-      if (pos_ > start_) {
-        // find moved pos_ without Next, so the newlines are added here, and before Emit, which
-        // takes the next item's line from line_.
-        for (std::size_t i = start_; i < pos_; ++i) line_ += input_[i] == '\n';
-        Emit(ItemType::Text);
-      }
-      pos_ += trim;
+        pos_ -= RightTrimLength(input_.substr(start_, pos_ - start_));
+      }
+      if (pos_ > start_) Emit(ItemType::Text);
+      pos_ = x;
       Ignore();
       return &Lexer::LexLeftDelim;
     }
     pos_ = input_.size();
-    if (pos_ > start_) {
-      for (std::size_t i = start_; i < pos_; ++i) line_ += input_[i] == '\n';
-      Emit(ItemType::Text);
-    }
+    if (pos_ > start_) Emit(ItemType::Text);
     // Comes out even for empty input, so a list without an error ends in Eof.
     Emit(ItemType::Eof);
     return nullptr;
@@ -301,12 +280,13 @@
       if (paren_depth_ == 0) return &Lexer::LexRightDelim;
       return Errorf("unclosed left paren");
     }
-    char32_t r = Next();
+    char32_t r = Peek();
     if (r == kEof) return Errorf("unclosed action");
-    if (IsSpace(r)) {
-      Backup();
-      return &Lexer::LexSpace;
-    }
+    // These states read their item from its first rune, so they are chosen before it is taken.
+    if (IsSpace(r)) return &Lexer::LexSpace;
+    if (AtNumber()) return &Lexer::LexNumber;
+    if (IsAlphaNumeric(r)) return &Lexer::LexIdentifier;
+    Next();
     switch (r) {
       case '=': Emit(ItemType::Assign); return &Lexer::LexInsideAction;
       case ':':
@@ -318,15 +298,7 @@
       case '`': return &Lexer::LexRawQuote;
       case '$': return &Lexer::LexVariable;
       case '\'': return &Lexer::LexChar;
-      case '.':
-        // Tells ".Name" from ".5" by looking at the input directly; another Next would change
-        // width_, and Backup could then no longer return to the dot.
-        if (pos_ < input_.size()) {
-          char c = input_[pos_];
-          if (c < '0' || '9' < c) return &Lexer::LexField;
-        }
-        Backup();
-        return &Lexer::LexNumber;
+      case '.': return &Lexer::LexField;
       case '(':
         Emit(ItemType::LeftParen);
         ++paren_depth_;
@@ -340,14 +312,6 @@
         return &Lexer::LexInsideAction;
       default: break;
     }
-    if (r == '+' || r == '-' || ('0' <= r && r <= '9')) {
-      Backup();
-      return &Lexer::LexNumber;
-    }
-    if (IsAlphaNumeric(r)) {
-      Backup();
-      return &Lexer::LexIdentifier;
-    }
     // Other printable ASCII, such as ',', passes as a Char item for the reader of the items to
     // judge. What remains, such as a control character, is an error.
     if (r < 0x80 && unicode::IsPrint(r)) {
@@ -358,29 +322,23 @@
   }
 
   StateFn LexSpace() {
-    int num_spaces = 0;
+    // LexInsideAction has ruled out a trim marker at the first space. In "x  -}}" the last space
+    // belongs to the marker, so the loop stops before it, one space is emitted, and
+    // LexInsideAction then meets " -}}".
+    do {
+      Next();
+    } while (IsSpace(Peek()) && !AtRightDelim().first);
+    Emit(ItemType::Space);
+    return &Lexer::LexInsideAction;
+  }
+
+  StateFn LexIdentifier() {
     for (;;) {
       char32_t r = Peek();
-      if (!IsSpace(r)) break;
-      Next();
-      ++num_spaces;
-    }
-    // At least one space has been read, so pos_ - 1 is the last one. In "x  -}}" that space
-    // belongs to the trim marker: Backup, still holding the width of the peeked '-', returns to
-    // it, one space is emitted, and LexInsideAction then meets " -}}".
-    if (HasRightTrimMarker(input_.substr(pos_ - 1)) && input_.substr(pos_ - 1 + 2).starts_with(kRightDelim)) {
-      Backup();
-      if (num_spaces == 1) return &Lexer::LexRightDelim;
-    }
-    Emit(ItemType::Space);
-    return &Lexer::LexInsideAction;
-  }
-
-  StateFn LexIdentifier() {
-    for (;;) {
-      char32_t r = Next();
-      if (IsAlphaNumeric(r)) continue;
-      Backup();
+      if (IsAlphaNumeric(r)) {
+        Next();
+        continue;
+      }
       std::string_view word = input_.substr(start_, pos_ - start_);
       // A word must be followed by a terminator: "foo+" fails with bad character U+002B '+'.
       if (!AtTerminator()) return Errorf("bad character " + FormatRune(r));
@@ -414,15 +372,8 @@
       Emit(type == ItemType::Variable ? ItemType::Variable : ItemType::Dot);
       return &Lexer::LexInsideAction;
     }
-    char32_t r;
-    for (;;) {
-      r = Next();
-      if (!IsAlphaNumeric(r)) {
-        Backup();
-        break;
-      }
-    }
-    if (!AtTerminator()) return Errorf("bad character " + FormatRune(r));
+    while (IsAlphaNumeric(Peek())) Next();
+    if (!AtTerminator()) return Errorf("bad character " + FormatRune(Peek()));
     // The item's text keeps its leading mark, as in ".Name" or "$x".
     Emit(type);
     return &Lexer::LexInsideAction;
@@ -515,8 +466,8 @@
 
   StateFn LexRawQuote() {
     for (;;) {
-      // Backslashes have no meaning here and newlines are allowed; reading through Next keeps
-      // line_ right for the items that follow.
+      // Backslashes have no meaning here and newlines are allowed; Emit counts them for the items
+      // that follow.
       char32_t r = Next();
       if (r == kEof) return Errorf("unterminated raw quoted string");
       if (r == '`') break;
